The look-at steering tests check the aim and the roll unevenly. The half-rate aim case says nothing about the roll, and the two partial-roll cases say nothing about the aim, so a roll correction that spoils the aim could slip through there. State both results the same way in the setLookAt and setLookAtCamera tests, without the repeated set-up, and keep the present tolerances.

A look-at has two results: how far the Z axis still is from the target direction, and how far the side axis still is from the horizontal. The present checks spell these out by hand in two forms. The loop over start poses and the camera case compare axis(b, 0).y or axis(looker, 0).y with 0, while the partial-roll cases take std::asin(std::fabs(...)) of the same component and compare it with 0.2f. The three rate cases also repeat the same sequence of making a Body, calling setLookAt and checking one number.

Because each rate case checks one number, each leaves the other result open. The body named half is checked for an aim of kPi / 4 but not for its roll. The bodies named rolled and same are checked for a roll of 0.2f but not for their aim. If levelling the roll pushed the Z axis 0.1 radians off {0, 0, 100} while the side axis ended 0.2 radians from the horizontal, both of those cases would still pass today.

I put the pair of checks into one helper, expectLook, which takes the direction and the two angles left, and I turn the three rate cases into a table. A helper for the roll alone would remove the repeated asin expression but keep the uneven coverage. The table keeps the inputs as they are: start rolls of 0, 0.4 and 0.4, with the rate pairs 0.5 and 0, 1 and 0.5, 0.5 and -1. A failure inside a helper points at the helper's own line, so the table loop adds a SCOPED_TRACE with both rates to identify the row. The start-pose loop keeps its expectRigid call.

No check becomes looser. For the level cases the expected angle is 0, and the arcsine of a magnitude is never smaller than that magnitude, so the tolerance of 2e-3f is at least as strict as on the raw component. A side axis with a y of 0.0015 passes before and after, and one with a y of 0.01 fails before and after. The first row starts from rotZ(0.0f), which is the identity pose that a new Body probably has already. Each body in the table stands at the origin, so the target point also serves as the direction, and getRot makes both of its arguments unit vectors.

The added expectations follow from the geometry. Turning Z from straight ahead toward +x is a turn about the vertical, so with a roll rate of 0 the side axis stays level and the first row expects a roll of 0. In the other two rows the target already lies along Z, and levelling is a turn about that same axis, so the aim left is 0 while the roll goes from 0.4 to 0.2. For the last row this means that the 0.2 result now stands beside an aim of 0, where only the roll is checked at present.

@@ -39,6 +39,13 @@
   EXPECT_NEAR(ov::_sSerial::dot(y, z), 0, 1e-5f);
   EXPECT_NEAR(ov::_sSerial::dot(x, z), 0, 1e-5f);
   EXPECT_NEAR(ov::_sSerial::dot(ov::_sSerial::cross(x, y), z), 1, 1e-5f);
+}
+
+// What a look-at leaves: the angle `aim` between the Z axis and the
+// direction, and `roll` between the side axis (Z x Y = -X) and the horizontal.
+void expectLook(const Body& b, const V& direction, float aim, float roll) {
+  EXPECT_NEAR(angleBetween(axis(b, 2), direction), aim, 2e-3f);
+  EXPECT_NEAR(std::asin(std::fabs(axis(b, 0).y)), roll, 2e-3f);
 }
 
 // The game console's lines reach the engine console (and so the capture)
@@ -117,22 +124,26 @@
     b.m_matWorld = start;
     b.m_matWorld.m[0][3] = 10;
     b.setLookAt({10, 0, 100}, {0, 0, 1}, {0, 1, 0}, 1.0f, -1.0f);
-    EXPECT_NEAR(angleBetween(axis(b, 2), {0, 0, 1}), 0, 2e-3f);
-    EXPECT_NEAR(axis(b, 0).y, 0, 2e-3f);  // side axis (Z x Y = -X) level
+    expectLook(b, {0, 0, 1}, 0, 0);
     expectRigid(b);
   }
-  // The rates: half the angle to the target; the roll by its own rate.
-  Body half;
-  half.setLookAt({100, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.5f, 0.0f);
-  EXPECT_NEAR(angleBetween(axis(half, 2), {1, 0, 0}), kPi / 4, 2e-3f);
-  Body rolled;
-  rolled.m_matWorld = rotZ(0.4f);
-  rolled.setLookAt({0, 0, 100}, {0, 0, 1}, {0, 1, 0}, 1.0f, 0.5f);
-  EXPECT_NEAR(std::asin(std::fabs(axis(rolled, 0).y)), 0.2f, 2e-3f);
-  Body same;
-  same.m_matWorld = rotZ(0.4f);
-  same.setLookAt({0, 0, 100}, {0, 0, 1}, {0, 1, 0}, 0.5f, -1.0f);
-  EXPECT_NEAR(std::asin(std::fabs(axis(same, 0).y)), 0.2f, 2e-3f);
+  struct Case {
+    float startRoll;
+    V target;
+    float rate, rollRate;
+    float aim, roll;  // the angles left
+  } cases[] = {
+      {0.0f, {100, 0, 0}, 0.5f, 0.0f, kPi / 4, 0.0f},  // half the angle to the target
+      {0.4f, {0, 0, 100}, 1.0f, 0.5f, 0.0f, 0.2f},     // the roll by its own rate
+      {0.4f, {0, 0, 100}, 0.5f, -1.0f, 0.0f, 0.2f}     // -1: the roll by `rate`
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rates " << c.rate << ", " << c.rollRate);
+    Body b;
+    b.m_matWorld = rotZ(c.startRoll);
+    b.setLookAt(c.target, {0, 0, 1}, {0, 1, 0}, c.rate, c.rollRate);
+    expectLook(b, c.target, c.aim, c.roll);
+  }
 }
 
 TEST_F(Steering, LookAtVelocityAndCamera) {
@@ -150,8 +161,7 @@
   Body looker;
   looker.m_matWorld = at(0, 0, 0);
   looker.setLookAtCamera(1.0f, -1.0f);
-  EXPECT_NEAR(angleBetween(axis(looker, 2), {0, 1, 1}), 0, 2e-3f);
-  EXPECT_NEAR(axis(looker, 0).y, 0, 2e-3f);
+  expectLook(looker, {0, 1, 1}, 0, 0);
 }
 
 TEST_F(Steering, TrajectoryJumpLandsAtTheOffset) {
